On a screen whose device pixel ratio is not 1, the dialog edits test judges the text's ink wrongly. It measures the ink in device pixels but compares it with a contents rectangle in logical pixels. Text that fits can therefore fail, and ink on the left or top of the frame can pass. The ink should be measured in logical pixels, so that the check means the same at any ratio, and cases that need no scaled screen should pin this down. A failure should also state the ratio and where the ink lies vertically as well as horizontally.

The last check for each edit asks whether contents contains ink. The contents rectangle comes from ContentsOf, which works from the widget's own geometry and the style, so its numbers are logical pixels. The ink rectangle comes from Difference, which walks two pictures made by edit.grab().toImage() and collects the positions where they differ. Those positions are indices into the image, so they are device pixels. At a device pixel ratio of 1 the two units coincide and the comparison is sound.

At any other ratio they do not coincide. QWidget::grab returns a pixmap at the widget's device pixel ratio, and the image made from it has that many more pixels along each axis. Difference calls a.pixel(x, y) over the whole image and adds QRect(x, y, 1, 1) for each changed pixel, without ever looking at the ratio. Its result then reaches contents.contains(ink) with coordinates that are too large by that factor.

Take an edit of 20 by 12 logical pixels with a frame one pixel wide, so that the contents run from 1 to 18 across and from 1 to 10 down. Suppose the ink covers logical pixels 4 to 11 across and 4 to 7 down, which is well inside. At ratio 2 the changed image pixels run from 8 to 23 across and from 8 to 15 down. The present Difference returns exactly those numbers, and since 23 is greater than 18, the test reports that text covers the frame when it does not.

The error also goes the other way. At ratio 2, image column 1 is the right half of logical column 0, which is the frame itself. The present code calls that column 1, which lies inside contents, so ink on the left edge of the frame passes. The same happens with row 1 at the top. A check that raises false alarms on the right and misses real overruns on the left is worth mending, even if most runs probably happen at ratio 1.

There are two natural places for the conversion: scale contents up to device pixels in the test body, or bring the ink down to logical pixels inside Difference. I prefer the second. Everything else the test reasons about is logical: the room, the text margins, the padding constants and the font advance. With the ink in the same unit, the containment check stays as it is and its message compares numbers of one kind. Scaling contents would also need a rounding decision for each of its edges at a ratio such as 1.25.

The conversion needs a rule for device pixels that straddle two logical ones, which happens at fractional ratios. I assign each device pixel to the logical pixel that holds its centre, which is the floor of (devicePixel + 0.5) / ratio. At ratio 1 this gives back the same index for every non-negative position, so nothing changes on an unscaled screen. At ratio 2, columns 0 and 1 both go to 0, and columns 2 and 3 go to 1. At ratio 1.25, column 5 goes to 4, because 5.5 / 1.25 is 4.4.

Rounding outward, so that a straddling pixel counts for both logical neighbours, would be stricter. However, it would report ink on the frame whenever a device pixel just inside the contents overlaps the frame's last logical column by a fraction. That is an artefact of the grid and not a fault in the dialog, so the centre rule suits this check better. Union over logical pixels still yields the smallest enclosing rectangle, now counted in logical pixels.

Difference takes the ratio from the first picture. Both pictures it compares in the test come from the same edit within a few statements, so they share one ratio, and QImage carries the value along from the pixmap. I see no need for an extra parameter that a call could get wrong. Identical pictures still leave the rectangle empty, so the check that some ink was found keeps its meaning.

The failure message has a related weakness. The containment check covers both axes, but the text printed on failure gives only x and right for the ink and the contents. If the ink leaves the frame at the top or bottom, the message shows two horizontal ranges that fit and explains nothing. I print the vertical range of both rectangles as well. The trace for each edit also gains the widget's device pixel ratio, because a failure that appears only on a scaled screen is hard to read without it.

The dialog test alone cannot pin the conversion down, since its ratio is whatever the screen has. I therefore add cases on synthetic pictures that carry a ratio of their own. The first inks the logical rectangle at 4, 4 with size 8 by 4 at ratios 1, 1.25, 1.5 and 2 and expects that same rectangle back. These numbers are chosen so that the rectangle and the 20 by 12 picture both scale to whole device pixels at every one of those ratios, which leaves no doubt about what the answer should be. It also expects two equal pictures to show no difference.

The second case guards the borders at ratio 2. With contents from 1 to 18 across and 1 to 10 down, a single device pixel at 2, 2 or at 37, 21 maps to a corner of the contents and has to count as inside. Moving one device pixel outward on any side, to column 1 or 38 or to row 1 or 22, lands on the frame and has to count as outside. Under the present lines the pixel at 37, 21 is rejected, while the one at 1, 2 is accepted, so this case catches both directions of the error.

No existing check is loosened by this. At ratio 1 Difference returns what it returns today, the count of edits stays at 13, and the comparison of the pictures with the caret at the start and at the end works on whole images, where the unit does not matter. The only new header is cmath, for std::floor. Short comments on ContentsOf and on the grabbed picture state which unit each one uses, since the mix-up came from that being left unsaid.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,7 +20,8 @@
 constexpr int kLineEditPadding = 2;
 constexpr int kCaretWidth = 1;
 
-// Inside the edit's frame, as QLineEdit asks its style for it.
+// Inside the edit's frame, as QLineEdit asks its style for it; in logical pixels, like every
+// rectangle of a widget.
 QRect ContentsOf(const QLineEdit &edit)
 {
     QStyleOptionFrame option;
@@ -48,20 +50,48 @@
 {
     edit.setText(text);
     edit.setCursorPosition(cursor);
+    // In device pixels; the picture carries their ratio to the logical ones.
     return edit.grab().toImage();
 }
 
-// The smallest rectangle holding every pixel in which the two pictures differ.
+// The logical pixel, along one axis, that holds the centre of the device pixel.
+int LogicalPixel(int devicePixel, double ratio)
+{
+    return static_cast<int>(std::floor((devicePixel + 0.5) / ratio));
+}
+
+// The smallest rectangle holding every pixel in which the two pictures differ, in logical
+// pixels, so that it compares with the widget's rectangles. Both pictures have the same ratio.
 QRect Difference(const QImage &a, const QImage &b)
 {
+    const double ratio = a.devicePixelRatio();
     QRect changed;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+                changed |= QRect(LogicalPixel(x, ratio), LogicalPixel(y, ratio), 1, 1);
         }
     }
     return changed;
+}
+
+// A white picture of a widget 20 by 12 logical pixels large, on a screen of that ratio.
+QImage Blank(double ratio)
+{
+    QImage picture(qRound(20 * ratio), qRound(12 * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The picture with that rectangle, in device pixels, painted black.
+QImage Inked(QImage picture, const QRect &device)
+{
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return picture;
 }
 
 // The four dialogs as the program opens them; PROBA has no class of its own.
@@ -91,7 +121,8 @@
             const QString widest = WidestValue(*edit);
             SCOPED_TRACE(testing::Message()
                          << dialog->windowTitle().toStdString() << ", edit "
-                         << edit->accessibleName().toStdString() << ", " << widest.toStdString());
+                         << edit->accessibleName().toStdString() << ", " << widest.toStdString()
+                         << ", device pixel ratio " << edit->devicePixelRatioF());
             ++checked;
             // The room QLineEdit lays the text out in, against what it needs there.
             const QRect contents = ContentsOf(*edit);
@@ -108,10 +139,41 @@
             const QRect ink = Difference(atStart, Shown(*edit, QString(), 0));
             EXPECT_FALSE(ink.isEmpty());
             EXPECT_TRUE(contents.contains(ink))
-                << "ink " << ink.x() << ".." << ink.right() << ", inside the frame " << contents.x()
-                << ".." << contents.right();
+                << "ink " << ink.x() << ".." << ink.right() << " across and " << ink.y() << ".."
+                << ink.bottom() << " down, inside the frame " << contents.x() << ".."
+                << contents.right() << " across and " << contents.y() << ".." << contents.bottom()
+                << " down";
         }
         dialog->close();
     }
     EXPECT_EQ(checked, 13); // ten in the body options, three in the scene options
 }
+
+TEST(DialogEdits, TheInkIsMeasuredInLogicalPixels)
+{
+    const QRect ink(4, 4, 8, 4); // whole device pixels at each of the ratios
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        const QImage blank = Blank(ratio);
+        const QRect device(qRound(ink.x() * ratio), qRound(ink.y() * ratio),
+                           qRound(ink.width() * ratio), qRound(ink.height() * ratio));
+        EXPECT_TRUE(Difference(blank, Inked(blank, device)) == ink);
+        EXPECT_TRUE(Difference(blank, blank).isEmpty());
+    }
+}
+
+TEST(DialogEdits, InkOnTheFrameIsToldFromInkInsideItOnAScaledScreen)
+{
+    const QRect contents(1, 1, 18, 10); // inside a frame one logical pixel wide
+    const QImage blank = Blank(2.0);
+    const auto inside = [&contents, &blank](int x, int y) {
+        return contents.contains(Difference(blank, Inked(blank, QRect(x, y, 1, 1))));
+    };
+    // The outermost device pixels of the contents, then their neighbours on the frame.
+    EXPECT_TRUE(inside(2, 2));
+    EXPECT_TRUE(inside(37, 21));
+    EXPECT_FALSE(inside(1, 2));
+    EXPECT_FALSE(inside(2, 1));
+    EXPECT_FALSE(inside(38, 21));
+    EXPECT_FALSE(inside(37, 22));
+}
